The units window tests carry their set-up by hand. The check of "刷新" sits at the end of the test for the opening state, so a failure in the earlier checks hides it. Two tests copy the shared log with the same steps. The test that locks the log spreads opening, locking, rollback and removal of its database connection over two separate blocks, and a check that fails in between leaves the lock held. Please give the refresh check a test of its own, remove the repetition, and have the lock released however the test ends. The existing checks must stay as strict.

The weakness here is in the set-up code of the tests, not in what they check. opensOnTodaysRecords ends its own subject with the screenshot named "units" and then starts a second one: it copies the log to later.sqlite, opens another window called again, appends u12 and clicks "刷新". These are two behaviours, the opening state and the refresh, in one function.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If any check before the screenshot fails, the refresh part never runs, and the report says nothing about whether refreshing works. The second part uses nothing from the first window, so there is no reason to chain them. With a slot of its own, the refresh is reported by name and runs whatever happens to the opening state.

The copying of the log is the second repetition. Both the refresh part and readingNeverBlocksTheWindow build a path with m_dir.filePath and then call QFile::copy from m_log under QVERIFY. The reason is the same in both places: the shared log must keep the records that the other tests expect. I put this into a member, CopyOfLog, which takes the file name and returns the path of the copy. It has to be a member because it needs m_dir and m_log, and it goes above the private slots section so that Qt Test does not take it for a test.

The member cannot use QVERIFY itself, because that macro returns without a value and would also only leave the helper, not the test. So it returns an empty string when the copy fails, and each caller checks for that. The check is not optional: CUnitsDlg takes an empty target as the default SQLite file, so an unchecked failure would open the log of whoever runs the tests. I say this in the comment on the helper.

The lock is the most awkward part. Today one block adds the connection "busy", opens it and runs BEGIN EXCLUSIVE, and a comment has to explain that only the handles end with the block while the connection lives on. Much later a second block fetches the same connection by name, rolls back and closes it, and removeDatabase follows outside that block. A reader must connect two distant pieces of code through a string to see that they form one operation.

There is also a real gap between the two blocks. The checks that run while the lock is held can fail, and each failure returns early. In that case nothing rolls back, closes or removes the connection, so busy.sqlite stays locked and "busy" stays registered for the rest of the process. The present tests probably do not trip over this, because no other test seems to use that file, but clean-up that depends on success is fragile.

A small class, LogLock, fits this better than a pair of free functions. Two functions would shorten the test but would still leave the release to a line that an early return skips. With an object, the destructor calls Release, so every way out of the test gives up the lock. Hold and Release both return a bool, so the test can still put each of them under QVERIFY.

I keep the QSqlDatabase handle as a member instead of looking it up by name again. The point to watch is removeDatabase, which must not be called while a handle is in use. Release therefore reads the connection name first, rolls back, closes, assigns a default-constructed QSqlDatabase to the member, and only then removes the connection. The temporary QSqlQuery in Hold is destroyed at the end of its return statement, so it does not hold the connection either. The open transaction keeps the lock, just as it does today after the first block ends.

Release must also be safe to call twice, since the test calls it explicitly and the destructor calls it again. After the first call the member is an invalid handle, so the isValid test makes the second call return false without touching anything. If open fails in Hold, the handle is still valid and the connection is registered; Release then gets false from rollback but still removes the connection. Copying is deleted, because two objects sharing one connection would break this order.

Take a run in which the window is not exposed in time. Under the present lines QVERIFY(QTest::qWaitForWindowExposed(&dlg)) returns, the second block is skipped, and the exclusive transaction on busy.sqlite stays open. Under the new lines the same check fails with the same report, but lock goes out of scope and its destructor rolls back, closes and removes "busy". In a passing run Release is called before dlg.Reload(), rollback succeeds and QVERIFY sees true, so the reload finds the file unlocked as it does now.

The order of declaration in that test needs care. The lock must be taken before the window is constructed, because the test is about a window opened on a locked log. On an early return the window is therefore destroyed first and the lock released after it. If a read is still waiting then, closing the window may probably take as long as the SQLite busy limit, which CUnitLog sets to 2000 ms, and the same wait exists today. The clock still starts only after the lock is held, so the limit of 1000 ms for the constructor measures the same thing.

For the refresh the values stay the same. The window opened on the copy shows 7 rows, u12 of line2-c is appended to that copy, the click must leave IsReading() true at once, and then 8 rows appear and entry 3 of the station list is "line2-c". Only the surroundings differ: the window is now called dlg, since there is no first window to tell it from, and the button is looked up once, checked against nullptr and then clicked.

One thing becomes slightly coarser. Opening the locked connection and running BEGIN EXCLUSIVE are two checks now, and they become one check on Hold, so a failure no longer tells by its line which of the two steps went wrong. The condition is equally strict, because both must succeed. I accept that, as returning an error text would add more code than this single use deserves.

I leave the other checks of the opening state and of the reading state as they are, and I do not try to put the window's construction into a helper, because the tests differ in what they wait for after it. No new case is needed to cover the helpers: the refresh test and the locking test use each of them and fail if a copy, a lock or a release does not work. What a run has to confirm is that the new slot is listed as a separate test and that removing "busy" gives no warning about a connection still in use.

@@ -135,6 +135,40 @@
     return texts;
 }
 
+// Locks an SQLite log as another station does while it writes. The destructor releases the lock, so
+// a test that a failed check ends early does not leave the file locked.
+class LogLock {
+public:
+    LogLock() = default;
+    ~LogLock() { Release(); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // Takes the exclusive lock on the file at path. True when it is held.
+    bool Hold(const QString& path) {
+        m_db = QSqlDatabase::addDatabase("QSQLITE", "busy");
+        m_db.setDatabaseName(path);
+        // The query ends here, but the transaction it began stays open and holds the lock.
+        return m_db.open() && QSqlQuery(m_db).exec("BEGIN EXCLUSIVE");
+    }
+
+    // Ends the transaction and removes the connection. False when no lock was held.
+    bool Release() {
+        if (!m_db.isValid())
+            return false;
+        const QString connection = m_db.connectionName();
+        const bool ended = m_db.rollback();
+        m_db.close();
+        // Drops the handle, as removeDatabase must not be called while one is in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+        return ended;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
 using Rows_t = QList<QStringList>;
 
 } // namespace
@@ -144,9 +178,12 @@
     QTemporaryDir m_dir;
     QString m_log;
 
+    QString CopyOfLog(const QString& name) const;
+
 private slots:
     void initTestCase();
     void opensOnTodaysRecords();
+    void refreshShowsLaterRecords();
     void filtersByDaysAndStation_data();
     void filtersByDaysAndStation();
     void totalsAndReasonsOfTheShownRows_data();
@@ -166,6 +203,13 @@
     // as the other tests need all eleven records.
     for (const UnitRecord& r : Fixture())
         QCOMPARE(log.Append(r), QString());
+}
+
+// Copies the shared log to the file name in the test folder and returns the path of the copy, empty
+// when that failed. Check it before use: the window takes an empty target as the default log.
+QString TestUnitsDlg::CopyOfLog(const QString& name) const {
+    const QString path = m_dir.filePath(name);
+    return QFile::copy(m_log, path) ? path : QString();
 }
 
 void TestUnitsDlg::opensOnTodaysRecords() {
@@ -194,23 +238,26 @@
     QCOMPARE(stations, QStringList({"全部", "line2-a", "line2-b"}));
     dlg.show();
     SaveScreenshot(&dlg, "units");
-
-    // "刷新" shows what was written since.
-    const QString later = m_dir.filePath("later.sqlite");
+}
+
+// "刷新" shows what was written since the window opened.
+void TestUnitsDlg::refreshShowsLaterRecords() {
     // The copy takes the extra unit; in m_log it would change the rows the other tests expect.
-    QVERIFY(QFile::copy(m_log, later));
-    CUnitsDlg again(nullptr, later);
-    QTRY_COMPARE(again.RecordTable()->rowCount(), 7);
-    QCOMPARE(CUnitLog(later).Append(Unit("u12", "line2-c", 0, 15)), QString());
-    QVERIFY(Button(&again, "刷新") != nullptr);
-    Button(&again, "刷新")->click();
+    const QString path = CopyOfLog("later.sqlite");
+    QVERIFY(!path.isEmpty());
+    CUnitsDlg dlg(nullptr, path);
+    QTRY_COMPARE(dlg.RecordTable()->rowCount(), 7);
+    QCOMPARE(CUnitLog(path).Append(Unit("u12", "line2-c", 0, 15)), QString());
+    QPushButton* refresh = Button(&dlg, "刷新");
+    QVERIFY(refresh != nullptr);
+    refresh->click();
     // The click only starts the read and returns, so the window must report reading at once,
     // before any event is handled.
-    QVERIFY(again.IsReading());
-    QTRY_COMPARE(again.RecordTable()->rowCount(), 8);
+    QVERIFY(dlg.IsReading());
+    QTRY_COMPARE(dlg.RecordTable()->rowCount(), 8);
     // Entry 3 follows "全部", line2-a and line2-b: the refresh must extend the station list as well
     // as the rows.
-    QCOMPARE(again.StationBox()->itemText(3), QString("line2-c"));
+    QCOMPARE(dlg.StationBox()->itemText(3), QString("line2-c"));
 }
 
 void TestUnitsDlg::filtersByDaysAndStation_data() {
@@ -378,18 +425,10 @@
 
 void TestUnitsDlg::readingNeverBlocksTheWindow() {
     // Another station holds the log file locked: a read waits for it.
-    const QString path = m_dir.filePath("busy.sqlite");
-    QVERIFY(QFile::copy(m_log, path));
-    const QString connection = "busy";
-    {
-        // Only the handles end with this block. The named connection stays open, and with it the
-        // transaction that holds the lock.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery lock(db);
-        QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
-    }
+    const QString path = CopyOfLog("busy.sqlite");
+    QVERIFY(!path.isEmpty());
+    LogLock lock;
+    QVERIFY(lock.Hold(path));
     QElapsedTimer clock;
     clock.start();
     CUnitsDlg dlg(nullptr, path);
@@ -404,14 +443,7 @@
     QVERIFY(!Button(&dlg, "导出CSV...")->isEnabled());
     SaveScreenshot(&dlg, "units_reading");
 
-    {
-        // Fetches the same connection by its name to end the transaction. The block drops the
-        // handle before removeDatabase, which must not be called while one is in use.
-        QSqlDatabase db = QSqlDatabase::database(connection);
-        QVERIFY(db.rollback());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    QVERIFY(lock.Release());
     dlg.Reload(); // the first read may have given up on the lock
     QTRY_COMPARE(dlg.RecordTable()->rowCount(), 7);
     QVERIFY(!dlg.IsReading());
